Let the signal generator's value XML take its steps and harmonics as plain lists when it is loaded. Today a short step sequence needs one numbered attribute per step plus a count, and harmonics 2 to 8 need up to fourteen attributes, which is tedious and error-prone to write by hand in a preset. I want `Items` on `Step`, and `Harmonics` and `HarmonicPhases` on `Operations`, each holding numbers separated by blanks or commas. Without `StepItemCount`, the length of `Items` should set the step count. Lists that are too long should be refused. Saving must keep writing the numbered form, and existing XML must load as before.

The value XML spreads its number sequences over numbered attributes. `LoadValue` reads the steps through `SerializeFloats` with the prefix `Item`, and it reads the harmonics in a loop that asks for `Harmonic` and `HarmonicPhase` followed by k, for k from 2 to 8. That suits a program that writes the XML, but it is awkward for a person. A four-step pattern takes five attributes, and the harmonic numbering starts at 2, which is easy to get wrong.

Nothing in the current loading code looks at a list. If somebody writes `Items="1 0.5 -1"` on a `Step` element with no other attributes, the text is ignored. With `StepCount` at 8, the count stays 8, `SerializeFloats` finds no `Item0` to `Item7`, and each of those attributes reads as 0. The result is eight silent steps, and nothing tells the author that the list had no effect.

The feature therefore belongs in loading, as an additional way to write the same numbers. I leave the saved form alone: `SaveValue` keeps producing numbered attributes, so anything that reads saved presets today still finds what it expects. An element without the new attributes gives empty lists, and every step that depends on a list then does nothing, so existing XML loads exactly as it does now.

One small reader can serve all three attributes. It splits the text at blanks, control characters and commas, treats a run of separators as one, and passes each entry to `EkReadFiniteNumber`. The single attributes are read under the same rules, so NaN and infinities are refused with the familiar message, and an entry without a leading number reads as 0. `EkString` also offers `Split`, but it takes a single separator, and I would still have to deal with the empty entries that `1, 0.5` could produce.

Accepting commas has one consequence: `0,5` means the two numbers 0 and 5, not one half. I think that is right, because the form already uses a decimal point, and `1, 0.5, -1` is what many people will type. An attribute that is missing or holds only separators gives an empty list, so a blank `Items` does not turn into a step count of 0.

Steps need one extra check. They are stored as `float`, while the reader returns `double`, and converting a value beyond the float range is undefined behaviour. `SerializeFloats` is documented to refuse such values, so the list should do the same. The reader takes a largest magnitude for this purpose, and it still has the entry's own text at hand when it throws. `Items="1e39"` then fails through `EkThrowInvalidNumber` with the text 1e39 and the name `Items`. The harmonic lists keep the full double range as their limit.

Length matters because the targets are fixed arrays. `steps` has `MaxSteps` entries, which is 32, and the two harmonic arrays have 7 each. A longer list is refused with a message that gives the number found, the attribute and the maximum, for example "Too many numbers (33) in attribute (Items), at most 32." Cutting the list off silently would hide the mistake, and refusing fits a loader that already rejects step counts outside 1..32. The check runs before anything is copied into an array.

For the count, I set `stepCount` from a non-empty list before the existing `StepItemCount` check. If `StepItemCount` is present, it is validated as it is today and then replaces the list's length. If it is absent, the list decides, which is what an author means by writing three values. With the earlier example, the count becomes 3 and the first three steps become 1, 0.5 and -1, instead of eight zeros.

An explicit count can also differ from the list's length. I let `SerializeFloats` run first and then lay the list over the leading entries. With `StepItemCount="4"`, `Items="1 0.5 -1"` and `Item3="0.75"`, the steps are 1, 0.5, -1 and 0.75; without `Item3` the fourth step is 0. If the list is longer than the count, its remaining numbers go into the array past the count. The comment on the starting copy must say so, because those places no longer always keep their current values.

The same precedence applies to the harmonics: the list wins for the positions it covers, and the numbered attributes supply the rest. Making the list a fallback for missing numbered attributes would work for the harmonics, but it would not fit the steps, because `SerializeFloats` reports a missing attribute as 0 and I could not tell it from a written 0. One rule for all three lists is easier to remember. The numbered attributes are still read first, so a non-finite number there refuses the element even where a list would have covered it.

Harmonic amplitudes from a list are clamped into -1..1, like those from numbered attributes. `Harmonics="2 0 0.25"` therefore gives slot 0, harmonic 2, the value 1, then 0 for harmonic 3 and 0.25 for harmonic 4. Today the same text leaves all seven amplitudes at 0 when no numbered attribute is present. Phases are only required to be finite today, so the list copies them unclamped.

Saving needs a matching change, even though it never writes a list. `SaveValue` reuses an existing element: `EmptiedChild` removes only sub-items, and `Operations` is not emptied at all. The editor loads from and saves to the sub-item named `value` it gets from its item, so a preset loaded from a list can be edited and saved into the same element. An old `Items` attribute would then survive beside the new `Item0`, `Item1` and so on, win on the next load, and undo the user's edit. So `SaveValue` removes the three list attributes with `EkRemoveAttribute`. Sharing the names as constants keeps saving and loading in agreement.

A failure in a list leaves the generator untouched, as the header promises for loading. The lists are read while `LoadValue` is still filling local copies, namely `steps`, `stepCount` and `operations`, so an exception leaves before those copies can be taken over. The texts of the existing refusals do not change, which matters because the tests compare exception messages.

Tests should load a list without a count and check both `StepCount` and the first steps, then load one with an explicit larger count and a numbered attribute after the list. They should cover mixed commas and blanks, a blank list, 32 and 33 steps, 7 and 8 harmonics, a step beyond the float range, and an amplitude of 2 that becomes 1. The most valuable one loads lists, changes a step and a harmonic, saves into the same element and loads it again: the changed values must come back, and the three list attributes must be gone.

@@ -1,4 +1,13 @@
 // The value XML of the signal generator (form drawn in ek_signal_generator.h).
+//
+// Loading also takes the steps and the harmonics as lists, which are easier to write by hand than
+// the numbered attributes:
+//   <Step Items="1 0.5 -1 0"/>              Item0, Item1, ...; without StepItemCount the length of
+//                                           the list is the step count
+//   <Operations Harmonics="0.5 0 0.25"      Harmonic2, Harmonic3, ...
+//               HarmonicPhases="0 0 0.5"/>  HarmonicPhase2, HarmonicPhase3, ...
+// Blanks and commas separate the numbers. Where a list and a numbered attribute give the same
+// value, the list wins. Saving writes the numbered attributes and removes the lists.
 #include "core/ek_exception.h"
 #include "core/ek_formatter.h"
 #include "editors/ek_editor_input.h"
@@ -7,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -47,6 +58,45 @@
   return std::clamp(EkReadFiniteAttribute(item, name, fallback), low, high);
 }
 
+// The list attributes. LoadValue reads them and SaveValue removes them, so both take the names from
+// here.
+constexpr const char* kStepList = "Items";
+constexpr const char* kHarmonicList = "Harmonics";
+constexpr const char* kHarmonicPhaseList = "HarmonicPhases";
+
+// Harmonics 2..8.
+constexpr int32_t kHarmonicCount = 7;
+
+// Blanks, control characters (line feeds, tabs) and commas.
+bool IsListSeparator(char16_t ch) {
+  return ch <= u' ' || ch == u',';
+}
+
+// The numbers of a list attribute in order; several separators in a row count as one. A missing or
+// blank attribute gives an empty list. More than `most` numbers are refused, and so is a number
+// whose magnitude is above `limit`.
+std::vector<double> NumberList(const EkXmlItem& item, const char* name, int32_t most,
+                               double limit = std::numeric_limits<double>::max()) {
+  std::vector<double> numbers;
+  EkString text = item.GetAttribute(name);
+  int32_t start = 0;
+  // The end of the text closes the last number like a separator does.
+  for (int32_t i = 0; i <= text.Length(); ++i) {
+    if (i < text.Length() && !IsListSeparator(text[i])) continue;
+    if (i > start) {
+      EkString entry = text.Mid(start, i - start);
+      double number = EkReadFiniteNumber(entry, name);
+      if (std::abs(number) > limit) EkThrowInvalidNumber(entry, name);
+      numbers.push_back(number);
+    }
+    start = i + 1;
+  }
+  if (numbers.size() > static_cast<size_t>(most))
+    throw EkException(EkFormat(EkTranslate("Too many numbers ({0}) in attribute ({1}), at most {2}."),
+                               numbers.size(), name, most));
+  return numbers;
+}
+
 // A missing attribute means off, which matches SaveValue: it writes 1 for on and removes the
 // attribute for off.
 bool Flag(const EkXmlItem& item, const EkString& name) {
@@ -62,6 +112,9 @@
   SaveEnvelope(element, "Envelope", CustomShape);
 
   EkXmlItem* step = EmptiedChild(element, "Step");
+  // EmptiedChild keeps the attributes, and a list left from an earlier load would win over the
+  // steps written below.
+  EkRemoveAttribute(*step, kStepList);
   // Only the written count is clamped; StepCount itself stays as it is. LoadValue refuses counts
   // outside this range, so an unclamped one would make the saved element unreadable.
   int32_t count = std::clamp(StepCount, 1, static_cast<int32_t>(MaxSteps));
@@ -70,9 +123,11 @@
   EkXmlSerializer steps{true, step};
   steps.SerializeFloats(Steps, count, "Item", 0);
 
-  // The element is reused, not emptied: its attributes are set again below, and SaveEnvelope
-  // clears the two envelope children.
+  // The element is reused, not emptied: the two lists are removed, its other attributes are set
+  // again below, and SaveEnvelope clears the two envelope children.
   EkXmlItem* operations = element.GetOrAddSubItem("Operations");
+  EkRemoveAttribute(*operations, kHarmonicList);
+  EkRemoveAttribute(*operations, kHarmonicPhaseList);
   EkWriteEditorDouble(*operations, "Skew", Operations.Skew);
   EkWriteEditorDouble(*operations, "FullSkew", Operations.FullSkew);
   EkWriteEditorDouble(*operations, "Halve", Operations.Halve);
@@ -107,9 +162,13 @@
   int32_t stepCount = StepCount;
   double stepDepth = StepDepth;
   float steps[MaxSteps];
-  // Starting from the current steps keeps those beyond the loaded count.
+  // Starting from the current steps keeps those beyond both the loaded count and the list.
   std::copy(Steps, Steps + MaxSteps, steps);
   if (EkXmlItem* step = element.FindSubItem("Step")) {
+    // Steps are floats, so a number beyond the float range is refused here as in SerializeFloats.
+    std::vector<double> stepList = NumberList(*step, kStepList, MaxSteps, std::numeric_limits<float>::max());
+    // The length of the list is only the default: a StepItemCount replaces it.
+    if (!stepList.empty()) stepCount = static_cast<int32_t>(stepList.size());
     if (step->FindAttributeIndex("StepItemCount") >= 0) {
       // Checked in 64 bits before narrowing: 4294967297 would otherwise turn into 1 and pass.
       int64_t count = step->GetAttribute("StepItemCount").ToInteger(10);
@@ -120,6 +179,9 @@
     stepDepth = Clamped(*step, "StepDepth", stepDepth, 0, 1);
     EkXmlSerializer load{false, step};
     load.SerializeFloats(steps, std::clamp(stepCount, 1, static_cast<int32_t>(MaxSteps)), "Item", 0);
+    // After the numbered steps, so that those only count where the list has ended.
+    for (size_t i = 0; i < stepList.size(); ++i)
+      steps[i] = static_cast<float>(stepList[i]);
   }
 
   EkSignalOperations operations(Operations);
@@ -133,6 +195,12 @@
     operations.HarmonicAmplitudes[k - 2] = Clamped(*ops, Numbered("Harmonic", k), 0, -1, 1);
     operations.HarmonicPhases[k - 2] = EkReadFiniteAttribute(*ops, Numbered("HarmonicPhase", k), 0);
   }
+  // The lists start at harmonic 2, which is slot 0, and replace the numbered values they cover.
+  std::vector<double> amplitudeList = NumberList(*ops, kHarmonicList, kHarmonicCount);
+  for (size_t i = 0; i < amplitudeList.size(); ++i)
+    operations.HarmonicAmplitudes[i] = std::clamp(amplitudeList[i], -1.0, 1.0);
+  std::vector<double> phaseList = NumberList(*ops, kHarmonicPhaseList, kHarmonicCount);
+  std::copy(phaseList.begin(), phaseList.end(), operations.HarmonicPhases);
   operations.TransformEnable = Flag(*ops, "TransformEnable");
   operations.AmplitudeTransformEnable = Flag(*ops, "AmplitudeTransformEnable");
   LoadEnvelope(*ops, "Transform", operations.Transform);
